When a failure ends a posting run, its summary leaves out things the run already knows. It drops the entries that could not be written, the collections and payments without portfolio, and the notices of an entry that was written but whose marking then failed. It also counts a document found whole in the journal, but not yet marked, as left unposted. The bookkeeper may never hear of these problems, because the next run only recognises such documents as posted. The interruption summary should include those notices and report such a document as posted but unmarked. Runs that end normally should stay as they are.

Ejecutar gathers several kinds of notice while it runs and tells them at the end. If a failure ends the run, both catch handlers throw TraspasoInterrumpido with a text built by ConRechazos around ResumenInterrupcion. That text holds what was posted, what was left and the documents refused by their dates. It holds nothing from m_fallidos or m_sinCartera, although both objects are still alive at that point and can give their notices through Avisos().

The m_sinCartera loss is the worse of the two. A collection whose invoice has no portfolio row is still posted, so the next run finds it in the journal and has no reason to raise the warning again. An entry in m_fallidos will at least be tried again, but the bookkeeper loses the motive, which is the useful part when deciding what to mend before repeating the transfer.

A third loss is in Contabilizar. AvisosEnEspera holds the notices of the writing until the documents are marked, and the catch handler resets it whatever failed. That is right when EscribirAsiento itself throws, because its notices may describe an attempt of which nothing is left. It is wrong when EscribirAsiento has returned and Marcar or MarcarRecuperados throws. By then the entry is committed and its notices describe rows that are in the journal, yet they disappear.

The last fault is a wrong classification in ResumenInterrupcion. A document counts as posted but unmarked only when its marks were given up, or when it is an accepted document of the entry in m_marcando. A document found whole in the journal is no longer accepted, so if the failure comes before its mark it falls into the final branch. That branch sets quedan to true and may add the document to pendientes, so the summary calls a posted document unposted.

Take an entry where EscribirAsiento returns 57 and leaves one waiting notice N. FV/1 is written and marked, and FV/2 was posted meanwhile by another program, so MarcarRecuperados is to mark it. Suppose the management database goes away during that call. Under the present lines N is discarded, FV/1 goes to contabilizados, and FV/2 makes quedan true while sinMarcar stays empty. Under the new lines FV/2 goes to sinMarcar, quedan stays false if there are no other documents, and N follows the summary after a blank line.

For the waiting notices I record in a local flag that EscribirAsiento has returned, and the catch handler resets AvisosEnEspera only when it has not. I set the flag for a return value of 0 as well, since a writing that returns normally has settled which of its notices stand. Testing m_marcando instead would be too narrow, because it is already null when the later MarcarRecuperados call fails. Showing the notices right there in the handler would also work, but the user would then answer one or more windows before learning that the run had broken off. Telling them with the failure keeps everything in one message.

Ejecutar then has to take those notices and clear AvisosEnEspera before it throws. While the optional is set, TDatos::Aviso queues its message instead of showing it, so leaving it set could swallow later notices. I take and reset it as the first step of building the summary, so it is clear even if a later step throws. Both handlers need the same text and differ only in whether pending documents are named, so one local lambda with that boolean serves them. The third argument of each TraspasoInterrumpido keeps its present expression.

ConRechazos is declared as adding only the date refusals, so I leave its meaning alone and append the other notices in Ejecutar. The join with a blank line is the same each time, so it becomes a small file-local function that ConRechazos uses too, and its output does not change. For the classification I look the document up in m_recuperados. This relies on that vector keeping its documents until their marks are done, which is probably so but which I still check. Since m_marcados is tested first, a document that did get its mark before the failure is still reported as posted.

One edge case remains with m_sinCartera. If the connection is lost in the middle of a writing, a document of the undone entry may already be noted there, and the summary would then carry its warning although the document is unposted. The portfolio row is missing all the same, so I accept that rather than lose the warnings of documents that were posted.

A test should make the marking fail after a committed entry that left a notice, and check that resumen() contains the notice and that AvisosEnEspera is empty afterwards. A second should break a run after one entry failed and one collection lacked its portfolio, and look for both notices. A third should fail the mark of a recovered document and expect it among the unmarked ones. A run interrupted with none of these should give exactly the text it gives today.

@@ -24,6 +24,14 @@
 
 const QSet<QString> OrigenesCaja{QStringLiteral("CO"), QStringLiteral("PA"), QStringLiteral("AN"),
                                  QStringLiteral("AP"), QStringLiteral("AC")};
+
+// `texto` followed by each of `avisos`, set apart by a blank line.
+QString ConAvisos(QString texto, const QStringList& avisos)
+{
+    for (const QString& aviso : avisos)
+        texto += QStringLiteral("\r\n\r\n") + aviso;
+    return texto;
+}
 
 QString FraseYaTraspasado(const QString& origen)
 {
@@ -80,6 +88,17 @@
     const auto sinCartera = qScopeGuard([this] { m_datos.SinCartera = nullptr; });
     progreso.Mostrar(static_cast<int>(lineas.size()));
     std::vector<AsientoTraspaso> asientos = AgruparAsientos(lineas, m_datos.VariosAsientosSN, m_modoCaja);
+    // What is told with a failure that ends the run: what was posted by then, and every notice
+    // that was waiting for the marks of its entry or for the end of the run.
+    const auto resumenDelFallo = [&](bool nombrarPendientes) {
+        // Taken first: while the list is there, any later notice would wait in it unseen.
+        const QStringList enEspera = m_datos.AvisosEnEspera.value_or(QStringList());
+        m_datos.AvisosEnEspera.reset();
+        QString resumen = ConRechazos(ResumenInterrupcion(asientos, nombrarPendientes));
+        resumen = ConAvisos(resumen, m_fallidos.Avisos());
+        resumen = ConAvisos(resumen, m_sinCartera.Avisos());
+        return ConAvisos(resumen, enEspera);
+    };
     try {
         for (auto asiento = asientos.begin(); asiento != asientos.end(); ++asiento) {
             if (progreso.Detenido()) {
@@ -106,14 +125,12 @@
         // the run ends with one notice that counts what it leaves unposted. The refusal comes
         // before its entry is written: with no entry written before it, nothing was posted.
         m_datos.Progreso = nullptr;
-        throw TraspasoInterrumpido(std::current_exception(), ConRechazos(ResumenInterrupcion(asientos, true)),
-                                   m_asientosGenerados.empty());
+        throw TraspasoInterrumpido(std::current_exception(), resumenDelFallo(true), m_asientosGenerados.empty());
     } catch (...) {
         m_datos.Progreso = nullptr;
-        // What went through before the failure is told with it: the notices that would have
-        // named it are not shown. The documents refused by their dates are told with it too.
-        throw TraspasoInterrumpido(std::current_exception(), ConRechazos(ResumenInterrupcion(asientos, false)),
-                                   !m_escrituraIntentada);
+        // What went through before the failure is told with it, and so are the notices gathered
+        // for the end of the run: none of them is shown on its own.
+        throw TraspasoInterrumpido(std::current_exception(), resumenDelFallo(false), !m_escrituraIntentada);
     }
     m_datos.Progreso = nullptr;
     // Closing the window or Escape counts as a stop: what the user asked is read first.
@@ -155,9 +172,13 @@
     // The notices of the writing wait until the documents are marked: a person answering one
     // must not stand between the accounting commit and the marks.
     m_datos.AvisosEnEspera.emplace();
+    // Once the writing has returned, its notices stand whatever becomes of the marks.
+    bool escrituraTerminada = false;
     try {
         m_escrituraIntentada = true;
-        if (const int numero = EscribirAsiento(asiento); numero > 0) {
+        const int numero = EscribirAsiento(asiento);
+        escrituraTerminada = true;
+        if (numero > 0) {
             m_asientosGenerados.push_back(numero);
             m_marcando = &asiento;
             for (const DocumentoTraspaso& documento : asiento.documentos) {
@@ -169,7 +190,10 @@
         // Those another program posted while this run was looking at them.
         MarcarRecuperados();
     } catch (...) {
-        m_datos.AvisosEnEspera.reset();
+        // The notices of a finished writing are left for Ejecutar, which tells them with the
+        // failure; those of an unfinished one may speak of rows that were undone.
+        if (!escrituraTerminada)
+            m_datos.AvisosEnEspera.reset();
         throw;
     }
     const QStringList avisos = std::move(*m_datos.AvisosEnEspera);
@@ -416,9 +440,7 @@
 
 QString Contabilizacion::ConRechazos(QString resumen) const
 {
-    for (const QString& rechazo : m_rechazos.Avisos())
-        resumen += QStringLiteral("\r\n\r\n") + rechazo;
-    return resumen;
+    return ConAvisos(std::move(resumen), m_rechazos.Avisos());
 }
 
 QString Contabilizacion::ResumenInterrupcion(const std::vector<AsientoTraspaso>& asientos, bool nombrarPendientes)
@@ -444,11 +466,16 @@
     QStringList sinMarcar = m_sinMarcar;
     QStringList pendientes;
     bool quedan = false;
+    // Found whole in the journal, but the failure came before its marks: posted all the same.
+    const auto recuperado = [this](const DocumentoTraspaso& documento) {
+        return std::find(m_recuperados.begin(), m_recuperados.end(), &documento) != m_recuperados.end();
+    };
     for (const AsientoTraspaso& asiento : asientos) {
         for (const DocumentoTraspaso& documento : asiento.documentos) {
             if (m_marcados.contains(&documento)) {
                 nombres(documento, contabilizados);
-            } else if (m_marcasAbandonadas.contains(&documento) || (&asiento == m_marcando && documento.aceptado)) {
+            } else if (m_marcasAbandonadas.contains(&documento) || recuperado(documento)
+                       || (&asiento == m_marcando && documento.aceptado)) {
                 nombres(documento, sinMarcar);
             } else {
                 quedan = true;
